When a command's request is longer than one frame can carry, transact gives up without telling the user anything. The length is only written to the log, so the window or the command-line tool shows no reason why the operation did not happen. The user should get a message for this case, as for other failed commands. It should name the operation that failed, give the length of the request and the limit, and say that nothing was sent. A closed port must still produce just its own message, and the outcome that callers read afterwards should stay as it is.

The gap is in how transact treats a false result from sendFrame. It sets m_lastOutcome to NotOpen, counts a failure, clears m_busy and m_operation, and returns std::nullopt without going through fail. That is right for a closed device, because sendFrame has already reported it. However, sendFrame also returns false when LinkFrame::encode yields an empty frame, and then it only writes a qWarning. The header says of transact that failures are reported before returning, and this path breaks that promise.

Take a read with a 255-byte request and the failure text "read", on an open port. LinkFrame::kMaxPayload is 254, so encode returns an empty array and the log gets "payload too long for one frame: 255". The reporter is never called, so the caller gets std::nullopt and the user sees nothing. With the new lines the log entry is the same, but the reporter also receives "read 指令长度 255 字节，超过单帧上限 254 字节，未发送！". A 254-byte request fits in a frame, so it goes out as it does today.

The message needs both parts. The command's failure text says which operation failed, but on its own it reads like any other failure and may send the user off to check the cable. The length and the limit show that the request itself is the problem, and the last words make clear that nothing reached the module. If a command has no failure text, the detail stands alone, without a leading space. I keep everything on one line, because the command-line tool shows a failure as a line while the window uses a message box.

Calling fail with an existing outcome would be shorter, but it does not fit. It would show only the failure text, and an outcome such as NoReply would claim that the module had been asked and stayed silent. The Outcome enum has no value for an oversized request, and adding one would change the header. I therefore leave NotOpen as the outcome, so callers that read lastOutcome get what they get now. The failure is also still counted once.

Reporting from inside sendFrame is the other obvious choice. I decide against it because sendFrame is also called directly, outside any command, and its header comment marks only the closed device as reported. At that level there is also no Command to take the failure text from. transact has the command at hand and is the function that promises a report, so the message belongs there, and the comment in sendFrame should point to it.

transact must still tell the two causes apart, or a closed port would produce two messages. Checking the device after sendFrame returns is not quite safe: the reporter may open a message box that runs events, and the port could be opened in the meantime. I therefore read the open state just before the call. If the device was open and sendFrame still returned false, the length is the only cause left. With the port closed and a 255-byte request, the user sees the not-open text and no second message.

Two details need care. The new report comes after m_busy and m_operation are cleared, which is the order the refusal path already uses, so a command started while the message is on screen is not turned away as Busy. The numbers are put into the translated detail before the failure text is joined to it, because a failure text containing something like "%1" would otherwise be mistaken for a place marker. The new string uses the same "MainWindow" translation context as the not-open text. The translation files probably need an entry for it, and until then the source text appears.

A test should run a 255-byte request on an open device and expect one report that contains the failure text, 255 and 254, with nothing written and NotOpen as the outcome. A second case should use an empty failure text and expect only the detail. A third should use the same request on a closed device and expect just the not-open message. A 254-byte request should be written without a length message, which pins the boundary.

@@ -5,7 +5,8 @@
  * the event loop turning, then matches, retries, or stops on a refusal or cancel. The engine never
  * reads the device itself, so receive must be called with each chunk while waitForReply runs
  * events. Every frame and chunk goes to the LineTrace tagged with the running command's failure
- * text.
+ * text. A request that does not fit in one frame is never sent; transact reports it with the
+ * command's failure text, the length of the request and the limit.
  */
 #include "protocol/commandengine.h"
 
@@ -23,6 +24,21 @@
 QString notOpenText()
 {
     return QCoreApplication::translate("MainWindow", "串口未打开，请检查！");
+}
+
+// What the user reads when a request is too long to be sent: the operation that failed, then the
+// length of the request against the limit.
+QString tooLongText(const Command &command)
+{
+    const QString detail =
+        QCoreApplication::translate("MainWindow",
+                                    "指令长度 %1 字节，超过单帧上限 %2 字节，未发送！")
+            .arg(command.request.size())
+            .arg(LinkFrame::kMaxPayload);
+    if (command.failureText.isEmpty())
+        return detail;
+    // Joined only after the numbers are in, so a "%1" inside the failure text stays as it is.
+    return command.failureText + QLatin1Char(' ') + detail;
 }
 } // namespace
 
@@ -90,8 +106,8 @@
         return false;
     }
     const QByteArray frame = LinkFrame::encode(payload);
-    // An empty frame means the payload exceeded kMaxPayload; this is only logged, not passed to
-    // the reporter.
+    // An empty frame means the payload exceeded kMaxPayload; this is only logged here. When the
+    // payload is a command's request, transact tells the user.
     if (frame.isEmpty()) {
         qWarning() << "payload too long for one frame:" << payload.size();
         return false;
@@ -187,13 +203,20 @@
     for (int attempt = 0; attempt < command.attempts; ++attempt) {
         if (attempt > 0)
             ++m_statistics.retries;
-        // sendFrame has already reported a closed device, so fail is skipped to avoid a second
-        // report; a payload too long also ends here as NotOpen.
+        // Read before the call: a report made by sendFrame may run events, and the port can be
+        // opened during them.
+        const bool wasOpen = m_device && m_device->isOpen();
+        // A request too long for one frame also ends here as NotOpen.
         if (!sendFrame(command.request)) {
             m_lastOutcome = Outcome::NotOpen;
             ++m_statistics.failures;
             m_busy = false;
             m_operation.clear();
+            // sendFrame has already reported a closed device, so fail is skipped to avoid a second
+            // report. With the device open only the length can be at fault, which sendFrame just
+            // logs, so the user is told here.
+            if (wasOpen && m_reporter)
+                m_reporter->reportFailure(tooLongText(command));
             return std::nullopt;
         }
         // Replies that arrived late for an earlier request are not this one's.
